The level, SNR and stop-band measurements in the resampler test trust the converted output to be long enough. If the converter delivers too few samples, the trimming at both ends goes wrong. The measurement then either reads past the end of the vector or, for some lengths, reports a perfect attenuation and passes. A short output should show up as an ordinary test failure. The lengths of the two-second conversions should be checked as the one-second one already is, and normal results and the existing limits should stay as they are.

The measurements in this test skip the start and end of the converted signal, because the filter is still filling there or already running into padding. Each caller of `rms` does this by passing 2000 and `out.size() - 2000` as bounds, and `tone_snr_db` does it with 4000 and `y.size() - 4000`. All of these are unsigned subtractions, and none of them is guarded where our own converter's output is measured. The comments admit as much: `rms` says its range must not be empty, and `tone_snr_db` says it needs more than 8000 samples.

That precondition is exactly what a broken converter would violate. Suppose the one-second tone comes back with only 1000 samples. Then `out.size() - 2000` wraps to 18446744073709550616 with a 64-bit `std::size_t`, and the loop in `rms` starts at index 2000 of a 1000-element vector and keeps going. That is undefined behaviour and most likely a crash, so the `EXPECT_NEAR` on the length, which would explain the problem, is never reached because it stands after the measurement.

The second failure is quieter and worse. Take a `high_ours` of 3000 samples: the bounds become 2000 and 1000, so the loop does not run at all and `sum` stays 0. The divisor `to - from` wraps to a huge value, and `rms` returns 0. `stop_ours` then divides the input level by 0 and yields positive infinity, and `EXPECT_GT(stop_ours, 90.0)` accepts that. A truncated output would count as unlimited attenuation.

In that test the clean tone has the same rate and duration, so its output is probably just as short, and the SNR side would then go wrong in its own way. With 3000 samples `tone_snr_db` wraps and overruns, since it trims 4000 from each end. With 5000 samples its loops do not run, `det` is 0 and the figure is NaN. I do not want the attenuation check to depend on its neighbour failing first.

The simplest fix would be an `ASSERT_GT` on the size before every measurement. That leaves the trap in place for the next caller, and it repeats a number that must match the trim used a line later. A fatal assertion inside the rate loops would also leave the test and skip the second rate. I prefer to make the trimming itself safe and to do it in one place.

So I will add a helper, `steady_middle`, that takes a span and a trim length and returns the samples between the two trimmed ends. When the size is at most twice the trim it returns an empty span, so the subtraction can no longer wrap. `rms` then takes a span instead of a vector with two indices, which makes the whole-input calls shorter as well. The helper only reads from the caller's vector, and every call uses the span while that vector is still alive.

For an empty range `rms` and `tone_snr_db` should return NaN. Returning 0 would bring back the infinite attenuation, and a large sentinel would pass an `EXPECT_GT`. NaN compares false both in `EXPECT_LT` and in `EXPECT_GT`, and it survives the division and the `std::log10`, so all three kinds of check fail without extra branches. The file already includes `<cmath>`, which provides `NAN`.

With this, the 3000-sample `high_ours` gives an empty span, `rms` returns NaN, `stop_ours` is NaN and the limit of 90 dB fails as it should. The 1000-sample output of the gain test takes the same path: `gain_db` is NaN and `EXPECT_LT` fails without touching memory outside the vector. For an output of 16000 samples the range is still indices 2000 to 13999, so the level is the same as before.

In `tone_snr_db` the loop index will count from the start of the trimmed span and no longer from the start of the output. That moves the phase of the reference sine and cosine by a constant. Both coefficients `a` and `b` are fitted, so any phase is absorbed. For the 1000 Hz tone, 4000 samples at 16000 Hz are even exactly 250 periods. The reported SNR should therefore not change beyond rounding.

A NaN says that something is wrong but not what, so the length should be checked next to the figures. In the gain test I will move the existing length check ahead of the measurement, with its tolerance unchanged. For the two-second tones I will add the same kind of check against 32000 with a tolerance of 400. The flushed tail fills up the last chunk of 1024: 88200 input samples at 44100 Hz become 87 chunks, or about 32322 output samples, and 96000 at 48000 Hz become 94 chunks, or about 32085. Both fit.

The sox branch keeps its limit of 10000 samples, so which runs print the comparison does not change. Its comment, however, gives the protection of the trimming as a reason, and that stops being the point once `steady_middle` handles short input. I will reword it to say that a missing sox leaves the results empty and that a truncated result makes no fair comparison. The sox attenuation should use the same helper as ours, so that both figures cover the same part of the signal.

The helpers deserve a small test of their own, because a working converter never exercises the short case. It should pin the boundary: 4000 samples with a trim of 2000 leave nothing and 3000 leave nothing, and both must give NaN. With 4001 samples exactly the one at index 2000 remains, so a lone 0.5 there must give an `rms` of 0.5. For `tone_snr_db`, 8000 samples and an empty output must both give NaN.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,23 +70,31 @@
   return result;
 }
 
-// Covers the half-open range [from, to), which must not be empty: the sum is divided by its
-// length. Callers converting a tone trim 2000 samples from each end, where the filter is still
-// filling or already running into padding.
-double rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+// A converted signal without `trim` samples at each end, where the filter is still filling or
+// already running into padding. Empty when the trimming would leave no sample.
+std::span<const float> steady_middle(std::span<const float> x, std::size_t trim) {
+  if (x.size() <= 2 * trim) return {};
+  return x.subspan(trim, x.size() - 2 * trim);
+}
+
+// NaN for an empty range. It compares false with any limit, so an output that is too short fails
+// the checks on its figures; a level of 0 would look like perfect attenuation.
+double rms(std::span<const float> x) {
+  if (x.empty()) return NAN;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
-  return std::sqrt(sum / static_cast<double>(to - from));
+  for (const float v : x) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 // Signal-to-noise of a converted pure tone: fit the tone (any phase) by least
 // squares over the steady middle, the rest is noise and distortion.
-double tone_snr_db(const std::vector<float>& y, double hz) {
-  // Needs more than 8000 samples, or the unsigned subtraction wraps or the range is empty. The
+double tone_snr_db(std::span<const float> output, double hz) {
+  // Needs more than 8000 samples and gives NaN for fewer, as `rms` does for an empty range. The
   // two-second tones used here give about 32000.
-  const std::size_t from = 4000, to = y.size() - 4000;
+  const auto y = steady_middle(output, 4000);
+  if (y.empty()) return NAN;
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
     const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
     const double s = std::sin(w), c = std::cos(w);
     // Sums for the normal equations of y = a sin(w) + b cos(w).
@@ -96,7 +105,7 @@
   // the sample count and `sc` is near zero, so `det` stays well away from zero.
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   double signal = 0, noise = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
     const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0;
     const double fit = a * std::sin(w) + b * std::cos(w);
     signal += fit * fit;
@@ -113,12 +122,13 @@
   for (std::uint32_t rate : {44100u, 48000u}) {
     const auto in = tone(1000, rate, 1.0, 0.5);
     const auto out = convert_ours(in, rate);
-    const double in_rms = rms(in, 0, in.size());
-    const double out_rms = rms(out, 2000, out.size() - 2000);
+    // About 1024 x ratio samples a chunk: one second gives close to 16000. Checked first, as a
+    // short output also spoils the level below.
+    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 400.0) << rate;
+    const double in_rms = rms(in);
+    const double out_rms = rms(steady_middle(out, 2000));
     const double gain_db = 20 * std::log10(out_rms / in_rms);
     EXPECT_LT(std::fabs(gain_db), 0.1) << rate;
-    // About 1024 x ratio samples a chunk: one second gives close to 16000.
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 400.0) << rate;
   }
 }
 
@@ -130,9 +140,14 @@
   for (const Case c : {Case{48000, 12000}, Case{44100, 11000}}) {
     const auto clean = tone(1000, c.rate, 2.0, 0.5);
     const auto high = tone(c.alias_hz, c.rate, 2.0, 0.5);
-    const double snr_ours = tone_snr_db(convert_ours(clean, c.rate), 1000);
+    const auto clean_ours = convert_ours(clean, c.rate);
     const auto high_ours = convert_ours(high, c.rate);
-    const double stop_ours = 20 * std::log10(rms(high, 0, high.size()) / rms(high_ours, 2000, high_ours.size() - 2000));
+    // Two seconds give close to 32000 samples; the zeros that fill up the last chunk add a few
+    // hundred at most.
+    EXPECT_NEAR(static_cast<double>(clean_ours.size()), 32000.0, 400.0) << c.rate;
+    EXPECT_NEAR(static_cast<double>(high_ours.size()), 32000.0, 400.0) << c.rate;
+    const double snr_ours = tone_snr_db(clean_ours, 1000);
+    const double stop_ours = 20 * std::log10(rms(high) / rms(steady_middle(high_ours, 2000)));
     // Only our converter is held to a limit; the sox figures are printed and recorded for
     // comparison. 90 dB means an amplitude ratio of about 31600.
     EXPECT_GT(snr_ours, 90.0) << c.rate;
@@ -140,12 +155,11 @@
 
     const auto clean_sox = convert_sox(clean, c.rate);
     const auto high_sox = convert_sox(high, c.rate);
-    // Besides detecting a missing sox, the size limit keeps the trimming at both ends from running
-    // past a short result.
+    // A missing sox leaves both results empty, and a result cut short would make no fair
+    // comparison.
     if (clean_sox.size() > 10000 && high_sox.size() > 10000) {
       const double snr_sox = tone_snr_db(clean_sox, 1000);
-      const double stop_sox =
-          20 * std::log10(rms(high, 0, high.size()) / rms(high_sox, 2000, high_sox.size() - 2000));
+      const double stop_sox = 20 * std::log10(rms(high) / rms(steady_middle(high_sox, 2000)));
       std::printf("resampler %u -> 16000: SNR ours %.1f dB, sox -v %.1f dB; attenuation at %.0f Hz ours %.1f dB, "
                   "sox -v %.1f dB\n",
                   c.rate, snr_ours, snr_sox, c.alias_hz, stop_ours, stop_sox);
@@ -160,6 +174,19 @@
                   snr_ours, stop_ours);
     }
   }
+}
+
+// The measurements themselves: an output too short to trim must give NaN, which no limit accepts,
+// and must not be read past its end.
+TEST(Resampler, TooShortAnOutputGivesNoFigure) {
+  EXPECT_TRUE(std::isnan(rms(steady_middle(std::vector<float>(3000, 0.5f), 2000))));
+  EXPECT_TRUE(std::isnan(rms(steady_middle(std::vector<float>(4000, 0.5f), 2000))));
+  // One sample more than is trimmed: only the one in the middle counts.
+  std::vector<float> x(4001, 0.0f);
+  x[2000] = 0.5f;
+  EXPECT_DOUBLE_EQ(rms(steady_middle(x, 2000)), 0.5);
+  EXPECT_TRUE(std::isnan(tone_snr_db(std::vector<float>{}, 1000)));
+  EXPECT_TRUE(std::isnan(tone_snr_db(tone(1000, 16000, 0.5, 0.5), 1000)));
 }
 
 // Exact equality is possible because the converter only ever sees chunks of 1024, however the
